The blocks sixteen samples wide are still predicted in two halves of eight. This affects the two-direction half-sample case and both quarter-sample filter passes, horizontal and vertical. Each half repeats the loads, the arithmetic and the store, although the AVX2 code these kernels already require has registers wide enough for the whole row. Please have these cases handle sixteen samples in one step, so that large-block motion compensation stops doing the same work twice. The output must stay bit-identical to the plain kernels for both rounding settings, and blocks eight wide must give the samples they give today.

The cost shows in three places. In `Halfpel`, the two-direction case runs an inner loop over `x` in steps of 8, so a row with `W` equal to 16 goes through it twice. `PassH` does the same over `n` when `N` is 16. `PassV` advances `col` by 8, so sixteen columns need two complete groups, and each group loads its own set of `N + 1` rows. None of this is incorrect. It is 128-bit arithmetic in code that already depends on AVX2.

The width limit comes from the lane size. The sums do not fit in bytes, so every sample is widened to 16 bits, and a `__m128i` then holds only eight of them. A `__m256i` holds sixteen, which is exactly one row of a large block. The 8-tap sum lies in [-3570, 11746], as the comment at the top says, so the same 16-bit arithmetic is safe and only the number of lanes has to change.

I start with small helpers next to `Store8`. `Load16` widens sixteen bytes, and `Store16` packs sixteen lanes back to bytes. Packing is the one step that cannot simply be copied at double width. `_mm256_packus_epi16` works inside each 128-bit half, so packing a register with itself gives samples 0 to 7 twice and then samples 8 to 15 twice. `Pack16` avoids this by packing the low half against the high half with the 128-bit instruction, which leaves the sixteen samples in order without a permute.

In `Halfpel`, a branch on `W == 16` handles the whole row and moves on to the next one. The branch depends on a template argument, like the existing tests on `Fx` and `Fy`, so an instantiation for width 8 never executes it. Once sixteen is handled there, the loop over `x` would run exactly once for width 8, so I replace it with straight-line code.

That rewrite also lets me state the rounding once. The present averaging case chooses between two expressions on `r`: it adds `one` to the sum and nothing to the average when `r` is set, and adds `two` to the sum and `one` to the average otherwise. For `r` equal to 0 or 1, this is the same as adding 2 - r before the first shift and 1 - r before the second. `two_r` already holds the first value, and a new `one_r` holds the second. The header describes `r` as the rounding control, and `r_mask` treats it as a single bit, so 0 and 1 are the values that matter.

A worked example confirms it. Take four neighbouring samples 10, 11, 12 and 13, whose sum is 46, and a destination sample of 20. With `r` equal to 1, the present averaging code computes (46 + 1) >> 2 = 11 and then (20 + 11) >> 1 = 15. With `r` equal to 0, it computes (46 + 2) >> 2 = 12 and then (20 + 12 + 1) >> 1 = 16. In the new form, `two_r` and `one_r` are 1 and 0 in the first case and 2 and 1 in the second, so the results are again 15 and 16. Without averaging, the prediction is 11 or 12 in both forms.

For the quarter-sample passes I add `Filter16` and `Put16`, which carry out the filter and the store on sixteen outputs. I considered making one filter generic over the vector type, but the intrinsics have different names for each width, so that would need a layer of wrappers around every operation. Passing vector types as template arguments also tends to draw warnings about ignored attributes from GCC. A second copy of a short formula is easier to compare with the first.

As a check on that formula, take taps `t[0]` to `t[3]` equal to 0 and `t[4]` to `t[7]` equal to 200. The weighted sum is 4000 - 1200 + 600 - 200 = 3200. With `r` equal to 0 the bias is 16, and 3216 >> 5 gives 100. Averaging with `t[3]` gives (100 + 0 + 1) >> 1 = 50, and averaging with `t[4]` gives (100 + 200 + 1) >> 1 = 150. Each lane goes through these steps independently of its neighbours, so a lane in the upper half of the wide register gives the same value as it would in a second group of eight.

In `PassH`, the taps are loaded from `line` at offsets 0 to 7. With sixteen lanes, the last load covers elements 7 to 22, and element 22 is `line[N + 6]` for `N` equal to 16, the last of the mirrored samples. The wide load therefore needs nothing beyond what the line already holds. As in `Halfpel`, the loop over `n` has no purpose once sixteen has its own branch, so the eight-wide path becomes a single filter step.

`PassV` is different because its width is the run-time argument `count`. I put a loop that takes sixteen columns while at least sixteen remain in front of the existing loop of eight. With `count` equal to 16, the present code runs two groups, at `col` 0 and 8, while the new code runs one. With 24, a group of sixteen is followed by one of eight. With 8, the new loop does not run at all. The comment above the function says that columns go eight at a time, so it has to change as well.

The memory touched also has to stay the same, because a prediction may sit near the end of a reference plane. In the two-direction case, the second present step loads eight bytes from `src + 9`, so the last sample read is `src[16]`. `Load16(src + 1)` ends at that same sample. `Store16` and `Put16` write exactly sixteen bytes, the same range that the two eight-byte stores cover together. In the vertical pass, the sixteen-column group reads and writes the columns that two groups of eight would.

One difference is order: a whole row, or sixteen columns, is now read before any of it is written. In `PassV` each output column depends only on the same source column, so this makes no difference even if source and destination are the same buffer. In `Halfpel` it could matter only if the destination overlapped the source, and since prediction goes from one plane to another, that is probably never the case.

I leave the full-sample and one-direction cases of `Halfpel` as they are. `LoadRow` already gives them sixteen bytes at a time for width 16, so they have no second half to remove. I also make no claim about how large the gain is. In `PassH` the taps are loaded from a line that has just been written, which may limit the benefit, so that pass deserves a measurement of its own.

The test has to pin down equality with the plain kernels. It should run the sixteen-wide switch functions, with and without averaging, on odd `dx` and odd `dy` with `r` at 0 and 1, and it should run every quarter-sample slot in both tables. Source blocks with hard steps between 0 and 255 are useful because they reach both clipping limits. For the vertical slots, counts of 8, 16, 17 and 24 cover each combination of groups and the remainder. Comparing the bytes on both sides of the destination block would also confirm that no store is too wide.

@@ -1,7 +1,8 @@
 // x86 vector kernels, bit-identical to the plain ones: the intra
 // dequantisers on 32-bit lanes, the half-sample predictions and the
-// quarter-sample filter passes on 16-bit lanes with the plain kernels'
-// formulas (every intermediate fits: the 8-tap sum lies in [-3570, 11746]),
+// quarter-sample filter passes on 16-bit lanes, sixteen at once where the
+// block is that wide, with the plain kernels' formulas (every intermediate
+// fits: the 8-tap sum lies in [-3570, 11746]),
 // the post-filter on eight lines at once, and the shared inverse DCT's AVX2
 // form.
 #include <immintrin.h>
@@ -19,6 +20,18 @@
 }
 inline void Store8(uint8_t* p, __m128i v16) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v16, v16));
+}
+
+// The same on sixteen samples. The 256-bit pack works within each 128-bit
+// half, so the two halves are packed against each other instead.
+inline __m256i Load16(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+inline __m128i Pack16(__m256i v16) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(v16), _mm256_extracti128_si256(v16, 1));
+}
+inline void Store16(uint8_t* p, __m256i v16) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Pack16(v16));
 }
 
 // --- Inverse DCT -------------------------------------------------------------
@@ -149,7 +162,7 @@
 void Halfpel(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t r) {
   const __m128i r_mask = _mm_set1_epi8(char(r));
   const __m128i two_r = _mm_set1_epi16(int16_t(2 - r));
-  const __m128i one = _mm_set1_epi16(1), two = _mm_set1_epi16(2);
+  const __m128i one_r = _mm_set1_epi16(int16_t(1 - r));
   for (int y = 0; y < W; ++y, dst += stride, src += stride) {
     if (!(Fx && Fy)) {
       const __m128i a = LoadRow<W>(src);
@@ -163,23 +176,26 @@
       StoreRow<W>(dst, p);
       continue;
     }
-    for (int x = 0; x < W; x += 8) {
-      const __m128i sum =
-          _mm_add_epi16(_mm_add_epi16(Load8(src + x), Load8(src + x + 1)),
-                        _mm_add_epi16(Load8(src + x + stride), Load8(src + x + stride + 1)));
-      __m128i p;
-      if (!kAdd) {
-        p = _mm_srli_epi16(_mm_add_epi16(sum, two_r), 2);
-      } else {
-        const __m128i d = Load8(dst + x);
-        p = r ? _mm_srli_epi16(_mm_add_epi16(d, _mm_srli_epi16(_mm_add_epi16(sum, one), 2)), 1)
-              : _mm_srli_epi16(
-                    _mm_add_epi16(_mm_add_epi16(d, _mm_srli_epi16(_mm_add_epi16(sum, two), 2)),
-                                  one),
-                    1);
+    // Two directions: p = (sum + 2 - r) >> 2, averaged in as
+    // (d + p + 1 - r) >> 1.
+    if (W == 16) {
+      const __m256i sum =
+          _mm256_add_epi16(_mm256_add_epi16(Load16(src), Load16(src + 1)),
+                           _mm256_add_epi16(Load16(src + stride), Load16(src + stride + 1)));
+      __m256i p = _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_broadcastw_epi16(two_r)), 2);
+      if (kAdd) {
+        const __m256i d = _mm256_add_epi16(Load16(dst), _mm256_broadcastw_epi16(one_r));
+        p = _mm256_srli_epi16(_mm256_add_epi16(d, p), 1);
       }
-      Store8(dst + x, p);
-    }
+      Store16(dst, p);
+      continue;
+    }
+    const __m128i sum =
+        _mm_add_epi16(_mm_add_epi16(Load8(src), Load8(src + 1)),
+                      _mm_add_epi16(Load8(src + stride), Load8(src + stride + 1)));
+    __m128i p = _mm_srli_epi16(_mm_add_epi16(sum, two_r), 2);
+    if (kAdd) p = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(Load8(dst), p), one_r), 1);
+    Store8(dst, p);
   }
 }
 
@@ -237,6 +253,27 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
 }
 
+// The filter and the store on sixteen outputs, n = 0..15.
+template <int kAvg>
+inline __m256i Filter16(const __m256i* t, __m256i bias, __m256i one_r) {
+  const __m256i c20 = _mm256_set1_epi16(20), c6 = _mm256_set1_epi16(6), c3 = _mm256_set1_epi16(3);
+  __m256i v = _mm256_mullo_epi16(_mm256_add_epi16(t[3], t[4]), c20);
+  v = _mm256_sub_epi16(v, _mm256_mullo_epi16(_mm256_add_epi16(t[2], t[5]), c6));
+  v = _mm256_add_epi16(v, _mm256_mullo_epi16(_mm256_add_epi16(t[1], t[6]), c3));
+  v = _mm256_sub_epi16(v, _mm256_add_epi16(t[0], t[7]));
+  v = _mm256_srai_epi16(_mm256_add_epi16(v, bias), 5);
+  v = _mm256_max_epi16(_mm256_min_epi16(v, _mm256_set1_epi16(255)), _mm256_setzero_si256());
+  if (kAvg == 1) v = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(v, t[3]), one_r), 1);
+  if (kAvg == 2) v = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(v, t[4]), one_r), 1);
+  return v;
+}
+
+inline void Put16(uint8_t* d, __m256i v16, bool add) {
+  __m128i v = Pack16(v16);
+  if (add) v = _mm_avg_epu8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
 // Horizontal pass over `count` rows: each row's N + 1 samples go to a
 // 16-bit line with the mirrored ends, from which the taps load shifted.
 template <int N, int kAvg, bool kAdd>
@@ -254,22 +291,46 @@
     line[N + 4] = line[N + 3];
     line[N + 5] = line[N + 2];
     line[N + 6] = line[N + 1];
-    for (int n = 0; n < N; n += 8) {
-      __m128i t[8];
+    if (N == 16) {
+      __m256i t[8];
       for (int k = 0; k < 8; ++k) {
-        t[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + n + k));
+        t[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + k));
       }
-      Put(dst + n, Filter<kAvg>(t, bias, one_r), kAdd);
-    }
-  }
-}
-
-// Vertical pass over `count` columns, eight at a time: the rows are the
-// lanes' taps, with the mirrored rows by index.
+      const __m256i v =
+          Filter16<kAvg>(t, _mm256_broadcastw_epi16(bias), _mm256_broadcastw_epi16(one_r));
+      Put16(dst, v, kAdd);
+      continue;
+    }
+    __m128i t[8];
+    for (int k = 0; k < 8; ++k) {
+      t[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + k));
+    }
+    Put(dst, Filter<kAvg>(t, bias, one_r), kAdd);
+  }
+}
+
+// Vertical pass over `count` columns, sixteen at a time while that many are
+// left, then eight: the rows are the lanes' taps, with the mirrored rows by
+// index.
 template <int N, int kAvg, bool kAdd>
 void PassV(uint8_t* dst, const uint8_t* src, int32_t count, int32_t stride, int32_t r) {
   const __m128i bias = _mm_set1_epi16(int16_t(16 - r)), one_r = _mm_set1_epi16(int16_t(1 - r));
   int32_t col = 0;
+  for (; col + 16 <= count; col += 16) {
+    const __m256i bias16 = _mm256_broadcastw_epi16(bias);
+    const __m256i one_r16 = _mm256_broadcastw_epi16(one_r);
+    __m256i rows[N + 7];
+    for (int i = 0; i <= N; ++i) rows[i + 3] = Load16(src + ptrdiff_t(i) * stride + col);
+    rows[0] = rows[5];
+    rows[1] = rows[4];
+    rows[2] = rows[3];
+    rows[N + 4] = rows[N + 3];
+    rows[N + 5] = rows[N + 2];
+    rows[N + 6] = rows[N + 1];
+    for (int n = 0; n < N; ++n) {
+      Put16(dst + ptrdiff_t(n) * stride + col, Filter16<kAvg>(rows + n, bias16, one_r16), kAdd);
+    }
+  }
   for (; col + 8 <= count; col += 8) {
     __m128i rows[N + 7];
     for (int i = 0; i <= N; ++i) rows[i + 3] = Load8(src + ptrdiff_t(i) * stride + col);
